The scan cache tests mostly compare a few text columns, and mostly with another scan that also went through the cache. A cached entry that lost its category offset or the room for its category would pass, although the cache must answer as a direct reading does. Please make the scan comparisons cover the whole entry and the pane's categories, and measure them against a scan without a cache. Also cover a file with several filters, a file matched by the type table, an unreadable plugin, and files of the same name in a folder and its subfolder.

The cache stands in for IdentifyFile during a scan, and its promise is that nobody can tell whether an entry was remembered or read. The tests should therefore hold a cached scan against a plain reading of the folder. At present they do so only in part.

In ASecondVisitReadsOnlyTheFilesThatChanged, the warm pane is compared with the cold pane by title, by path and by the list of categories. In EscapedNamesAndAnotherCaseOfTheFolderAreFoundAgain only paths and titles are compared, and in ADamagedCacheIsIgnoredAndRebuilt only titles and categories. A PluginEntry also has categoryOffset and maxCategoryLength, and none of these comparisons looks at them.

Those two numbers matter. The offset says where the category text stands in the file, with 0 and -1 as special values, and the length says how much room the text has. Code that later works on a plugin's category probably relies on both, so a cache that mixed them up would do harm well after the scan, in a place where nobody suspects the cache.

The second weakness is the yardstick. The cold scan also runs through cache.Wrap, so warm against cold shows only that two cached scans agree. If the miss path changed an entry before handing it out and before remembering it, both panes would be wrong in the same way and the test would stay green. The variable named truth in the damage test has the same problem, because it comes from Scan().

Take a.8bf with the category "Blur" and the title "Soft", and suppose that a warm answer came back with categoryOffset 0 and maxCategoryLength 0. Under the present checks the titles are equal, the paths are equal and the categories are equal, so the test passes. When the whole entry is compared, the warm tuple ends in 0, 0 while the direct one carries the position found in the file, so the test fails and prints both.

I want two small helpers in the fixture. ScanUncached calls ScanPluginRecurse with the same folder, options, table and environment, but with no callbacks, so every file is read by IdentifyFile. Fields turns an entry into a tuple of its five members, and a pane into its entry tuples plus the categories and longestCategory.

The obvious alternative is an operator== on PluginEntry, but that belongs in a program header and would exist for the tests alone. Another is one more Column call per member, but Column takes a pointer to a std::string member, so it doesn't fit the numbers, and the repeated lines are how members got forgotten in the first place. A tuple compares whole, and gtest can print it. I store the uint8_t length as int so that a failure shows a number instead of a character.

Returning a value also beats a helper that contains the EXPECT lines itself. With EXPECT_EQ(Fields(warm), Fields(cold)) the failure points at the line of the test. A helper with its own expectations would report its own line and need a trace around every call.

With the helpers in place, the cold scan is first checked against ScanUncached, then the warm one against the cold. That is at least as strict as the columns it replaces, since the tuples contain the titles, paths and categories. The scan after a changed file, the scan after a removal and an addition, the scan with includeSources and the scan over an unwritable cache folder get the same check. For the damaged caches, truth becomes the uncached pane, and a plain Scan() after it still writes the good file.

Two tests need a little care. The lookup through the PLUGINS link calls Identify directly and has no pane, so there I compare the single entry with what IdentifyFile yields for the same folder and name. In TheKeyIsPathSizeAndTime the category is meant to be false, so I check "Cached" first, put "Blur" back in the copy and then compare the rest. That pins down that only the altered text differs.

Whole comparison is worth more when the entries vary. PluginList is documented as having several entries with one path for a file with several filters, -1 as the offset for a file matched by the type table, and "[Unknown]" for a plugin-suffix file that can't be read. One new test puts all three in a folder: many.8bf with two PiPL resources, plain.xyz matched by a one-row table, and torn.8bf with plain text. That makes four entries from three files. I check those properties on the uncached pane first, so the comparison can't succeed on an empty or uniform list.

For that folder the counters should read 0 hits and 3 misses on the first scan, then 3 and 0 on the second. They count files, so the two entries of many.8bf are one hit. After a Touch on many.8bf alone they should read 2 and 1, and the pane must still be the same, which covers remembered and freshly read entries side by side.

The other new test concerns subFolders. The cache is keyed by path, size and time, yet the existing cases keep all their files in one folder. I give same.8bf in the folder and inner/same.8bf categories and titles of equal length and set both times to 1100000000, so size and time agree and only the folder tells them apart. A cache that looked at the bare name would answer the inner file with "Outer" instead of "Inner". When only the inner file is then rewritten with the title "Other" and given a time one second later, the counters should be 1 and 1 and the titles "Outer" and "Other".

I leave categorySnapshot and scannedFolder out of the comparison. The snapshot is taken on entering the Plugin View, not by the walk these tests call, and neither member is something the cache answers. I also don't spell out exact offsets: they depend on how the test builder lays out the DLL, and the uncached scan supplies the right value anyway. It is enough to require that the offset of a real PiPL category is above 0, so that a lost offset can't go unnoticed.

@@ -4,6 +4,10 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTesting.h"
 
@@ -32,6 +36,24 @@
     if (misses) *misses = cache.misses();
     return pane;
   }
+  // The same scan with no cache at all: what a cached one must amount to.
+  PaneCatalogue ScanUncached(const ScanOptions& options = {}) const {
+    PaneCatalogue pane;
+    ScanPluginRecurse(pane, folder, options, table, env);
+    return pane;
+  }
+  // What a scan says of an entry and of a pane, in a form that compares as a
+  // whole and that a failure can print.
+  using EntryFields = std::tuple<std::string, std::string, std::string, int, int>;
+  using PaneFields = std::tuple<std::vector<EntryFields>, Strings, std::string>;
+  static EntryFields Fields(const PluginEntry& e) {
+    return {e.path, e.category, e.title, e.categoryOffset, e.maxCategoryLength};
+  }
+  static PaneFields Fields(const PaneCatalogue& pane) {
+    std::vector<EntryFields> entries;
+    for (const PluginEntry& e : pane.plugins) entries.push_back(Fields(e));
+    return {entries, pane.categories, pane.longestCategory};
+  }
   std::string CacheFile(const ScanOptions& options = {}) const {
     return ScanCache(cacheFolder, folder, options, table).path();
   }
@@ -56,12 +78,11 @@
   // The full type table makes the mask "*.*", so the document is looked at
   // too; that it is no plugin is remembered like the rest.
   EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(0, 4));
+  EXPECT_EQ(Fields(cold), Fields(ScanUncached()));
 
   const PaneCatalogue warm = Scan(&hits, &misses);
   EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(4, 0));
-  EXPECT_EQ(Column(warm.plugins, &PluginEntry::title), Column(cold.plugins, &PluginEntry::title));
-  EXPECT_EQ(Column(warm.plugins, &PluginEntry::path), Column(cold.plugins, &PluginEntry::path));
-  EXPECT_EQ(warm.categories, cold.categories);
+  EXPECT_EQ(Fields(warm), Fields(cold));
 
   // The same size, another time: read again, and the new category shows.
   WriteFileBytes(b, PiplPlugin("Sharp", "Grain"));
@@ -69,6 +90,61 @@
   const PaneCatalogue changed = Scan(&hits, &misses);
   EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(3, 1));
   EXPECT_EQ(changed.plugins[2].category, "Sharp");
+  EXPECT_EQ(Fields(changed), Fields(ScanUncached()));
+}
+
+// An entry is more than its texts: the place and the room of the category come
+// back too, whether a file yields several entries, one by its type, or one
+// that says nothing could be read.
+TEST_F(ScanCacheTest, EntriesOfSeveralKindsComeBackWhole) {
+  table = Types({"Sample Kind (xyz|3)"});
+  const std::string many =
+      dir.Write("plugins/many.8bf", BuildPe({Pipl({.category = "Blur", .title = "Soft"}, 16000),
+                                             Pipl({.category = "Noise", .title = "Grain"}, 16001)}));
+  dir.Write("plugins/plain.xyz", "matched by its name alone");
+  dir.Write("plugins/torn.8bf", "nothing a host could load");
+  const PaneCatalogue truth = ScanUncached();
+  ASSERT_EQ(truth.plugins.Count(), 4);
+  EXPECT_EQ(truth.plugins[1].path, truth.plugins[2].path);
+  EXPECT_GT(truth.plugins[1].categoryOffset, 0);
+  EXPECT_EQ(truth.plugins[3].categoryOffset, -1);
+  EXPECT_EQ(truth.plugins[4].category, "[Unknown]");
+
+  int hits = 0, misses = 0;
+  EXPECT_EQ(Fields(Scan(&hits, &misses)), Fields(truth));
+  EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(0, 3));
+  EXPECT_EQ(Fields(Scan(&hits, &misses)), Fields(truth));
+  EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(3, 0));
+  // Remembered and freshly read entries side by side.
+  Touch(many, 1000000000);
+  EXPECT_EQ(Fields(Scan(&hits, &misses)), Fields(truth));
+  EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(2, 1));
+}
+
+// One name in the folder and again in a subfolder, of the same size and time:
+// only the folder tells the two files apart.
+TEST_F(ScanCacheTest, FilesOfTheSameNameAreToldApartByTheirFolder) {
+  std::filesystem::create_directories(dir.file("plugins/inner"));
+  const std::string outer = Plugin("same.8bf", "Sharp", "Outer");
+  const std::string inner = Plugin("inner/same.8bf", "Noise", "Inner");
+  ASSERT_EQ(std::filesystem::file_size(outer), std::filesystem::file_size(inner));
+  Touch(outer, 1100000000);
+  Touch(inner, 1100000000);
+  const ScanOptions deep{.subFolders = true};
+  int hits = 0, misses = 0;
+  Scan(&hits, &misses, deep);
+  EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(0, 2));
+  const PaneCatalogue warm = Scan(&hits, &misses, deep);
+  EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(2, 0));
+  EXPECT_EQ(Column(warm.plugins, &PluginEntry::title), (Strings{"Outer", "Inner"}));
+  EXPECT_EQ(Fields(warm), Fields(ScanUncached(deep)));
+
+  WriteFileBytes(inner, PiplPlugin("Noise", "Other"));
+  Touch(inner, 1100000001);
+  const PaneCatalogue changed = Scan(&hits, &misses, deep);
+  EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(1, 1));
+  EXPECT_EQ(Column(changed.plugins, &PluginEntry::title), (Strings{"Outer", "Other"}));
+  EXPECT_EQ(Fields(changed), Fields(ScanUncached(deep)));
 }
 
 // Paths are looked up in the file's own bytes: names that the file must
@@ -82,8 +158,8 @@
   EXPECT_EQ(misses, 3);
   const PaneCatalogue warm = Scan(&hits, &misses);
   EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(3, 0));
-  EXPECT_EQ(Column(warm.plugins, &PluginEntry::path), Column(cold.plugins, &PluginEntry::path));
-  EXPECT_EQ(Column(warm.plugins, &PluginEntry::title), Column(cold.plugins, &PluginEntry::title));
+  EXPECT_EQ(Fields(cold), Fields(ScanUncached()));
+  EXPECT_EQ(Fields(warm), Fields(cold));
 
   // The cache of "plugins/" read while scanning "PLUGINS/" through a link:
   // the key ignores case, and the entries carry today's spelling.
@@ -96,6 +172,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].path, dir.file("PLUGINS/") + "tab\there.8bf");
   EXPECT_EQ(out[0].title, "Tabbed");
+  std::vector<PluginEntry> direct;
+  ASSERT_TRUE(IdentifyFile(dir.file("PLUGINS/"), "tab\there.8bf", {}, table, env, direct));
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(Fields(out[0]), Fields(direct[0]));
 }
 
 TEST_F(ScanCacheTest, RemovedAndAddedFilesAreNotAnsweredFromMemoryAndOtherOptionsUseAnotherFile) {
@@ -105,11 +185,13 @@
   std::filesystem::remove(gone);
   Plugin("n.8bf", "New", "Fresh");
   int hits = 0, misses = 0;
-  EXPECT_EQ(Column(Scan(&hits, &misses).plugins, &PluginEntry::title), (Strings{"Soft", "Fresh"}));
+  const PaneCatalogue mixed = Scan(&hits, &misses);
+  EXPECT_EQ(Column(mixed.plugins, &PluginEntry::title), (Strings{"Soft", "Fresh"}));
   EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(1, 1));
+  EXPECT_EQ(Fields(mixed), Fields(ScanUncached()));
   const ScanOptions sources{.includeSources = true};
   EXPECT_NE(CacheFile(), CacheFile(sources));
-  Scan(&hits, &misses, sources);
+  EXPECT_EQ(Fields(Scan(&hits, &misses, sources)), Fields(ScanUncached(sources)));
   EXPECT_EQ(std::make_pair(hits, misses), std::make_pair(0, 2));
 }
 
@@ -118,7 +200,8 @@
 TEST_F(ScanCacheTest, ADamagedCacheIsIgnoredAndRebuilt) {
   Plugin("a.8bf", "Blur", "Soft");
   Plugin("b.8bf", "Noise", "Grain\tTab\\Slash\nLine");
-  const PaneCatalogue truth = Scan();
+  const PaneCatalogue truth = ScanUncached();
+  Scan();
   const std::string good = ReadFileBytes(CacheFile());
   ASSERT_FALSE(good.empty());
 
@@ -146,8 +229,7 @@
     }
     int hits = 0, misses = 0;
     const PaneCatalogue pane = Scan(&hits, &misses);
-    EXPECT_EQ(Column(pane.plugins, &PluginEntry::title), Column(truth.plugins, &PluginEntry::title));
-    EXPECT_EQ(Column(pane.plugins, &PluginEntry::category), Column(truth.plugins, &PluginEntry::category));
+    EXPECT_EQ(Fields(pane), Fields(truth));
     EXPECT_EQ(ReadFileBytes(CacheFile()), good);
   }
 }
@@ -164,10 +246,16 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 6, "\tCached\t");
   WriteFileBytes(CacheFile(), text);
-  EXPECT_EQ(Scan().plugins[1].category, "Cached");
+  PaneCatalogue believed = Scan();
+  EXPECT_EQ(believed.plugins[1].category, "Cached");
+  // Only the category lies; the rest of the entry is what the file says.
+  believed.plugins[1].category = "Blur";
+  EXPECT_EQ(Fields(believed.plugins[1]), Fields(ScanUncached().plugins[1]));
   // One more second and the file is read again.
   Touch(a, 1200000001);
-  EXPECT_EQ(Scan().plugins[1].category, "Blur");
+  const PaneCatalogue again = Scan();
+  EXPECT_EQ(again.plugins[1].category, "Blur");
+  EXPECT_EQ(Fields(again), Fields(ScanUncached()));
 }
 
 TEST_F(ScanCacheTest, AnUnwritableCacheFolderLeavesTheScanAlone) {
@@ -177,6 +265,7 @@
   EXPECT_FALSE(cache.Load());
   PaneCatalogue pane;
   EXPECT_EQ(ScanPluginRecurse(pane, folder, {}, table, env, cache.Wrap({}, {}, table, env)), 1);
+  EXPECT_EQ(Fields(pane), Fields(ScanUncached()));
   EXPECT_FALSE(cache.Save());
   EXPECT_EQ(dir.Read("home/cache"), "a file where the folder should be");
 }
